A scenario has no way to say that the same steps should run several times. To tap a cell and wait twenty times, an author has to write the pair of lines twenty times, which is tedious to write and easy to get wrong when one copy is changed.

Please let scenarios write `repeat N`, then commands, then `end`, with N from 1 to 100. A `board` block should work inside it. A wrong count, an empty or unclosed block, and a `repeat` inside another should be reported with file and line before anything runs.

ParseScenario turns each line outside a board that holds more than blanks and a comment into exactly one ScenarioCommand. It looks the first word up in Rules(), runs the rule's check on the arguments, and pushes the command onto out.commands. The list is therefore never longer than the text that produced it, and the only way to do something twenty times is to write it twenty times. A line starting with `repeat` fails today because no rule has that word.

Take a scenario s.scn with the four lines `repeat 3`, `tap 1 2`, `wait 0.5` and `end`. The lookup leaves `rule` null on line 1, so the reading stops with "s.scn:1: there is no command" followed by the word `repeat` in quotes. What the author means is six commands: tap, wait, tap, wait, tap, wait.

There are two places where a loop could live. One is the code that runs the commands, which would need a jump back and a counter. The other is the reader, which can write the block out so that the list already holds every pass. I choose the reader. Its output stays a flat list of commands that the rest of the program already knows, and the runner, which calls ParseScenario and reports its error, needs no new case. The price is memory proportional to the count, so the count needs a limit.

I set that limit at 100 and keep it in a constant, kMaxRepeats, beside the other limits. Each pass copies every command of the block, including the rows of a board, so a limit like the 9999 used for level numbers would let a short file grow into a very long list. A hundred passes cover ordinary repetition in a scenario, and a longer run can use a second block after the first. The lower bound is 1, not 2, because turning a count down to 1 while working on a scenario is a natural thing to do. Zero is refused, since it would silently switch off commands that the author can see in the file.

The count check belongs in Rules() with the other argument checks, so `repeat`, `repeat 0`, `repeat 101` and `repeat two` all get a usage message through the existing fail path. That makes nineteen rules, and the array size is written in both the return type and the static, with a comment naming the number, so all three have to move together. I put the entry first in the table, with a comment, because it is the one word that is checked like a command and then never becomes one.

While a block is open, the reader has to remember three things: the line of the `repeat`, the number of passes, and the index in out.commands where the block's commands begin. I keep them in a small struct, RepeatBlock, held in an optional. An index is the right choice here, not a pointer like openBoard, because commands keep being appended while the block is open and the vector may reallocate. The commands of the first pass go straight into out.commands as they are read, so they need no separate buffer and pass through exactly the same checks as commands outside a block.

When the closing `end` arrives, RepeatCommands appends the commands from that index up to the current size once for each remaining pass. The size has to be fixed before the loop starts; otherwise the copies would be copied in turn. With the example above, the block starts at index 0 and ends at 2, and two further passes append four commands, giving six. Their line numbers are 2, 3, 2, 3, 2, 3, because each copy keeps the line on which the command is written. That is still the line an author has to look at when a step goes wrong, although it does not tell which pass it was.

The word `end` also closes a board, so the two uses must not be confused. While openBoard is set, the board branch takes the line first, so an `end` there closes the board. The next lone `end` reaches the new test and closes the repeat. For `repeat 2`, `board`, `. 0`, `end`, `tap 0 0`, `end`, the result is board, tap, board, tap, and both boards carry their row and its line 3. Copying also cannot disturb openBoard, because that pointer is null whenever the repeat's `end` is handled.

An `end` with no block open must go on being an unknown command, so the new test requires openRepeat to be set. It also requires `end` to be the only word on the line, the same condition the board uses. Since these lines have already gone through StripComment, a comment after the repeat's `end` is harmless.

I refuse a `repeat` inside another. Supporting it would take a stack of open blocks, and the limits would multiply: two levels of 100 already mean ten thousand passes, so a second limit on the total would be needed. Refusing is clear to the author if the message names the line of the block that is still open, since the usual cause is probably a forgotten `end` further up.

Two more faults need their own messages. A block closed without commands is almost certainly a mistake, and the board block already treats missing rows that way, so I report it at the `end` line. A block still open at the end of the text is reported at the line of its `repeat`, again as for boards. If both a board and a repeat are open, the board is reported first, because it is the inner block and its missing `end` is the first one to supply.

Tests should pin down the words and line numbers of the expanded list for the plain example, the board inside a repeat with its rows in both copies, and `repeat 1` giving a single pass. They should also cover the error and line for counts 0 and 101, the empty block, the unclosed block, the nested block, and a lone `end` outside any block. The fuzz harness checks the arguments of parsed commands, such as level numbers from 1 to 9999, and those checks should hold for the copies as well, because a copy has the same arguments as a command that has already passed its rule. What remains to be checked is how the runner treats set-up commands such as `seed` or `start` when they occur more than once; I leave that decision to it, since writing them twice by hand is already possible today.

@@ -2,9 +2,10 @@
  * Reads scenario text into a list of checked commands and supplies the number, comparison and
  * excerpt helpers that go with it. ParseScenario goes line by line: it splits a line into words,
  * looks the first one up in Rules and runs that rule's check on the others. A `board` command
- * switches it to collecting rows until `end`, when their tokens are checked together. The first
- * fault stops the reading, so a caller that gets true has commands whose arguments passed their
- * checks.
+ * switches it to collecting rows until `end`, when their tokens are checked together. A `repeat`
+ * command opens a block of commands that its own `end` closes; the list then holds them as many
+ * times as the block asks, so a caller never meets the word `repeat` itself. The first fault stops
+ * the reading, so a caller that gets true has commands whose arguments passed their checks.
  */
 #include "tools/scenario.h"
 
@@ -68,6 +69,26 @@
 constexpr int64_t kMaxSeed = 4294967295;
 // An hour of frame clock is longer than any scenario needs.
 constexpr double kMaxWaitSeconds = 3600;
+// Every pass of a repeat block is written out in the command list, so the count stays modest. The
+// usage text of `repeat` repeats this value and must change along with it.
+constexpr int64_t kMaxRepeats = 100;
+
+// A `repeat` whose `end` has not been read yet. The start is kept as an index, because the list
+// grows while the block is open and may move its elements.
+struct RepeatBlock {
+    int line = 0;        ///< the line of `repeat`, for messages
+    int64_t passes = 1;  ///< how often the commands run in all
+    size_t first = 0;    ///< index of the block's first command
+};
+
+/// Appends the block's commands for the second pass and all later ones; the first pass is in the
+/// list already. The copies keep the line numbers of the commands as written.
+void RepeatCommands(std::vector<ScenarioCommand>& commands, const RepeatBlock& block) {
+    // Taken before the loop, so that the copies are not copied in their turn.
+    const size_t end = commands.size();
+    for (int64_t pass = 1; pass < block.passes; ++pass)
+        for (size_t i = block.first; i < end; ++i) commands.push_back(commands[i]);
+}
 
 bool IsIn(std::string_view s, int64_t least, int64_t most) {
     return ScenarioWholeNumber(s, least, most).has_value();
@@ -115,9 +136,16 @@
 }
 
 // Built on the first call and kept for later ones. The array size is part of the type, so adding a
-// command means raising 18 in both places.
-const std::array<Rule, 18>& Rules() {
-    static const std::array<Rule, 18> rules = {{
+// command means raising 19 in both places.
+const std::array<Rule, 19>& Rules() {
+    static const std::array<Rule, 19> rules = {{
+        // Checked like the others, but ParseScenario writes the block out and drops the word.
+        {"repeat",
+         [](auto& a) {
+             return a.size() == 1 && IsIn(a[0], 1, kMaxRepeats)
+                        ? ""
+                        : "usage: repeat N (1 to 100; commands follow, then end)";
+         }},
         {"seed",
          [](auto& a) {
              return a.size() == 1 && IsIn(a[0], 0, kMaxSeed) ? "" : "usage: seed N (0 to 4294967295)";
@@ -306,6 +334,8 @@
 bool ParseScenario(std::string_view text, const std::string& file, Scenario& out, std::string& error) {
     out = Scenario{file, {}};
     ScenarioCommand* openBoard = nullptr;
+    // May be set together with `openBoard`: a board can stand inside a repeat block.
+    std::optional<RepeatBlock> openRepeat;
     int lineNo = 0;
     size_t pos = 0;
     // The `<=` lets the last line through when no newline ends it. At the true end `pos` is set
@@ -349,12 +379,30 @@
         }
         if (!SplitWords(StripComment(raw), words, why)) return fail(why);
         if (words.empty()) continue;
+        // The `end` of a board never gets here, so this one belongs to the repeat block. With no
+        // block open, `end` is looked up below like any word and refused.
+        if (openRepeat && words.size() == 1 && words[0] == "end") {
+            if (out.commands.size() == openRepeat->first) return fail("the repeat block has no commands");
+            RepeatCommands(out.commands, *openRepeat);
+            openRepeat.reset();
+            continue;
+        }
         ScenarioCommand command{lineNo, words[0], {words.begin() + 1, words.end()}, {}, {}};
         const Rule* rule = nullptr;
         for (const Rule& r : Rules())
             if (r.word == command.word) rule = &r;
         if (!rule) return fail("there is no command " + QuoteExcerpt(command.word));
         if (std::string bad = rule->check(command.args); !bad.empty()) return fail(bad);
+        if (command.word == "repeat") {
+            // The usual cause is a forgotten `end`, so the message names the block still open.
+            if (openRepeat)
+                return fail("a repeat block cannot stand inside another, and the one of line " +
+                            std::to_string(openRepeat->line) + " is still open");
+            // The rule's check has passed, so the count is there and in range.
+            openRepeat = RepeatBlock{lineNo, *ScenarioWholeNumber(command.args[0], 1, kMaxRepeats),
+                                     out.commands.size()};
+            continue;
+        }
         out.commands.push_back(std::move(command));
         // The pointer into the vector stays good because nothing is appended while a board is
         // open: the branch above handles each line until `end` clears it. A command pushed in
@@ -367,6 +415,11 @@
         error = file + ":" + std::to_string(openBoard->line) + ": the board block has no end";
         return false;
     }
+    // Comes second because a board left open inside a repeat block is the inner one of the two.
+    if (openRepeat) {
+        error = file + ":" + std::to_string(openRepeat->line) + ": the repeat block has no end";
+        return false;
+    }
     return true;
 }
 
